When the web handler's connect to a peer fails, callers such as `try_connect` may turn the error into false, so the reason is lost. A connect that succeeds only through a relay's pipe looks the same as one that made a link. Operators need both outcomes on standard error, with the time the connect took. What the caller of `connect` receives must not change.

`NodeWebCalls::connect` locks the weak node pointer, throws `Error("node closed")` if the node is gone, and otherwise awaits `node::connect_by_node_id`. It leaves no trace of either outcome. The comment there already says that `try_connect` turns the error into false, so the text that explains the failure disappears one level up. The success side loses information too: the cascade returns a `Reached`, whose `relayed` member is set when the target was reached only through a relay's pipe, and `connect` discards it. This method is the last place that holds both facts.

I log inside `connect` and not in its callers, because the interface returns `awaitable<void>` and a caller could not learn about the relay without an interface change. Adding context to the error is the other obvious option, but it would alter text that callers or tests may depend on, and it would still be lost where the error becomes false. So I catch `std::exception`, write a line and rethrow with a bare `throw;`, which passes on the same exception object with its type and message. The network's activity log is another candidate, but it probably feeds what the user sees, and I would have to check its levels and categories first. Standard error is enough for a diagnostic.

The elapsed time matters because the cascade has no time limit of its own, so an instant refusal and a long search should be distinguishable. I read the time from `net_->clock`, since the network is held strongly and its clock is available even when the node is gone. Using the program's clock also lets a test on virtual time predict the number.

Take a node that has already been destroyed. Today the caller gets "node closed" and nothing is written. With the change the caller gets the same error, and standard error shows "web connect, 0 ms: failed: node closed", provided less than a millisecond passes. Now take a target that a relay reaches after 2500 ms. Today `connect` simply returns. Afterwards it still returns normally, but the line "web connect, 2500 ms: reached only through a relay's pipe" is written. A connect that ends with a link or session stays silent, which keeps ordinary requests out of the log.

A cancelled connect that surfaces as an exception is logged as a failure too, which helps when an outer time limit ends the cascade. The cascade's own "cannot resolve" message includes the peer's id, so that failure line identifies the peer; the relay line does not. Each line is built as one string before it is written, so that concurrent requests are less likely to mix their output. The class comment says that errors are not caught here, so it has to be corrected. A test should pin down that "node closed" still arrives as `Error` with its exact text, that the failure line contains it, and that a linked success writes nothing.

@@ -1,5 +1,9 @@
 // WebCalls over a live node: the connection handle's requests, the network
 // front's fetches and the node's connect cascade.
+#include <chrono>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "nimbrel/network/blob_fetch.hpp"
@@ -16,11 +20,19 @@
 
 namespace {
 
+// Writes one line about a connect to standard error. The line is put together first and written in
+// one piece, so that lines of concurrent requests are less likely to mix.
+void log_connect(const std::string& outcome, runtime::Clock::Duration took) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    const std::string line = "web connect, " + std::to_string(ms) + " ms: " + outcome + "\n";
+    std::cerr << line;
+}
+
 // Forwards each call to the network or, for connect, to the node. The network is held strongly and
 // the node weakly, so the calls other than connect do not need the node to be still there. The
 // methods are coroutines that use this object's members, so the object must outlive any call being
-// awaited; WebContext's shared pointer serves that end. Errors are not caught here and reach the
-// caller.
+// awaited; WebContext's shared pointer serves that end. Errors reach the caller unchanged; connect
+// logs its own on the way.
 class NodeWebCalls final : public WebCalls {
 public:
     NodeWebCalls(std::weak_ptr<node::Node> node, std::shared_ptr<network::Network> net)
@@ -50,14 +62,23 @@
     }
 
     asio::awaitable<void> connect(types::NodeId peer) override {
-        auto node = node_.lock();
-        // Only a weak pointer is kept, so the node may be gone by now; the caller then sees an
-        // ordinary error, which try_connect, for one, turns into false.
-        if (!node) throw Error("node closed");
-        // The local variable does not hide the namespace of the same name, because a name before
-        // "::" is looked up only among namespaces and types.
-        auto connecting = node::connect_by_node_id(std::move(node), peer);
-        co_await std::move(connecting);
+        const auto started = net_->clock->now();
+        try {
+            auto node = node_.lock();
+            // Only a weak pointer is kept, so the node may be gone by now; the caller then sees an
+            // ordinary error, which try_connect, for one, turns into false.
+            if (!node) throw Error("node closed");
+            // The local variable does not hide the namespace of the same name, because a name before
+            // "::" is looked up only among namespaces and types.
+            auto connecting = node::connect_by_node_id(std::move(node), peer);
+            const auto reached = co_await std::move(connecting);
+            // The caller cannot tell this from a link, since connect returns nothing.
+            if (reached.relayed) log_connect("reached only through a relay's pipe", net_->clock->now() - started);
+        } catch (const std::exception& error) {
+            // Logged here because a caller may drop the reason.
+            log_connect(std::string("failed: ") + error.what(), net_->clock->now() - started);
+            throw;
+        }
     }
 
     asio::awaitable<std::optional<protocol::SyncPost>> post_fetch(types::NodeId holder,
